A version check only honours a request to stop if it arrives before the check starts. After that, whoever stops the worker waits until the transfer ends or times out, and the check then still reports a result. Make a stop that arrives during the connection probe or a download effective. It should break off a running transfer within about a second, and take hold after the probe once the probe returns. A check stopped this way should post no error or completion event, remove the files it began to write and leave one log line. Pausing the worker should likewise hold a running transfer until it resumes.

The comment at the top of the file states the present rule: unless the thread is told to stop before it starts, Entry goes through all its steps and posts one event. In the steps I am changing, nothing asks about a stop. Entry calls CConnectionTest::IsConnected, then DownloadFile, then DownloadSignature when the bundle has keys. After each call it looks only at whether that call succeeded.

The cost lies mostly in the transfer. The time limits in Download abandon a transfer only when it takes over 60 seconds to connect or stays under 1 byte/s for m_stallSeconds seconds, and the class sets the latter to STALL_SECONDS, which is 60. Nothing there gives libcurl a way to learn that the thread should end. The worker is a joinable wxThread, so a caller that deletes it also waits for it. That wait is as long as the rest of the transfer.

Take a server that sends a 3000-byte file at 10 bytes per second. The rate never falls below the limit of 1 byte/s, so the transfer runs for about 300 seconds. If the stop arrives at second 2, the caller waits roughly 298 seconds today. Entry then carries on as if nobody had asked. With the new lines, libcurl's next progress call sees the request, the transfer ends within about a second, and Entry returns without reporting a result.

A silent server shows the other half of the problem. With m_stallSeconds at 60 and a stop at second 5, libcurl gives up after about a minute, DownloadFile returns false, and Entry calls DownloadFailed(LOCAL_FILE). That posts a server error to an application that has already abandoned the check. After the change, the same stop ends the transfer at about second 6 and DownloadFailed is not called.

libcurl offers a natural hook for this. A function set with CURLOPT_XFERINFOFUNCTION is called frequently while data flows and about once per second while nothing arrives, and a non-zero return aborts the transfer. The write callback would be the wrong place, because it runs only when data comes in and a silent server would never trigger it. Lowering m_stallSeconds would not do either: it would make honest slow transfers fail, and it would still leave the 10 bytes per second case alone.

The function only has to call TestDestroy on the worker. wxThread keeps the cancel request set once it has been made, so Entry can ask again after DownloadFile returns and get the same answer. For that reason I need no extra member to carry the outcome out of Download, and the class declaration stays as it is. An abort simply looks like a failed transfer to Download, and Entry decides what the failure means.

TestDestroy has a condition of its own: it may be called only from the thread it asks about. DownloadFile and Download are public, so a test can probably call them on the main thread with a worker that was never run. The watch object therefore compares wxThread::This() with the worker and does nothing when they differ. Such direct calls keep their present behaviour, with no progress function installed.

The handle is kept between transfers, and libcurl may report progress even from curl_easy_cleanup. That call can happen on whichever thread destroys the worker, which is exactly where TestDestroy must not run. I therefore tie the hook to a scoped object in Download. Its destructor switches progress reporting off again and clears the data pointer, so the hook exists only while Download is inside the block that performs the transfer.

In Entry, the order of the two questions matters. An aborted transfer makes DownloadFile return false, so testing the result first would still post an error for a stopped check. I store each result in a local, ask about the stop, and look at the result only afterwards. The same order covers a transfer that finishes successfully just as the stop arrives: the check ends there and does not go on to analyse the file.

The connection probe is a single blocking call in another class, limited by PROBE_TIMEOUT to 10 seconds. I cannot break it off from here, so a stop during the probe is answered as soon as IsConnected returns. If the probe also failed, the stop still wins, and ERROR_NOCONNECTION is not posted. This leaves a bounded wait, which seems acceptable next to the open-ended one that a slow transfer causes now.

A stopped check should also clean up after itself. The existing comment about the local copy says that failure returns leave it in the temp directory, and I keep that for failures, since the file may help explain them. A stop is not a failure, and half a CheckUpdate.xml explains nothing. Entry records each path just before its transfer begins, and the stop test removes whichever of them exist. After the probe that list is still empty, so a file left by an earlier failed check is not touched. The existence test is there because a transfer refused early creates no file, and wxRemoveFile would report an error about the missing one.

The last point at which a stop counts is just before the analysis begins. From Progress(70, STAGE_ANALYSING) onwards the work is local, and an accepted signed file also updates the trust store. I prefer to let that part run to its end and post its event as it does now, rather than add exits between the steps that write the store. The header comment has to state this limit, because its current sentence speaks only of a stop before the start. The comment saying that the local copy is deleted on one path only also needs correcting.

Pausing changes as a consequence. TestDestroy also blocks a paused thread until it is resumed or deleted, so a pause now takes hold inside a running transfer, where the lines in Download have no such point today. That matches what a pause should mean for a download. Time still passes for the server, though, so a connection held for very long may be closed at the other end and then fail as an ordinary transfer. Deleting a paused worker wakes it, and the transfer is then aborted like any other.

A test should use a loopback server that accepts the request and then stays silent. It should delete the worker during the transfer and check that this returns well before m_stallSeconds, that no error or completion event is queued, and that CheckUpdate.xml is gone. A second case with a key in the bundle should go silent on the signature request and find both files removed. A third should pause the worker during a slow transfer, resume it, and see the usual completion. Direct DownloadFile calls from the main thread should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Runs one update check on a worker thread: it probes the network, fetches the update information
  * file through libcurl, checks it against a detached signature when the bundle has keys, parses
- * it, and compares the offered version with the installed one. Unless the thread is told to stop
- * before it starts, Entry goes through these steps in order and posts one event, either an error
- * or a completion. Download reuses one curl handle for the file and its signature. It leaves the
- * HTTP status and any HTTPS failure text in members that IsTrusted and DownloadFailed read
- * afterwards. The trust store's serial rises only after the file is accepted and parsed.
+ * it, and compares the offered version with the installed one. Entry goes through these steps in
+ * order and posts one event, either an error or a completion. A thread told to stop before the
+ * analysis begins posts neither: it breaks off a transfer that is running, removes the files that
+ * it has begun to write, and returns. A stop that comes later no longer changes the outcome.
+ * Download reuses one curl handle for the file and its signature. It leaves the HTTP status and
+ * any HTTPS failure text in members that IsTrusted and DownloadFailed read afterwards. The trust
+ * store's serial rises only after the file is accepted and parsed.
  */
 #include "CCheckVersion.h"
 
@@ -49,6 +51,71 @@
     long long written;
 };
 
+// Ties a transfer to the worker thread that runs it, for as long as the object lives. A request
+// to stop the thread breaks the transfer off, and a request to pause it holds the transfer until
+// the thread is resumed or stopped. Without this, curl_easy_perform would return only when the
+// transfer ends or times out, and whoever stops the thread would wait as long.
+class TransferWatch
+{
+public:
+    // A transfer on any other thread than worker itself is not watched, because TestDestroy may
+    // be called only from the thread that it asks about.
+    TransferWatch(CURL* handle, wxThread* worker)
+        : m_handle(wxThread::This() == worker ? handle : nullptr)
+    {
+        if (m_handle == nullptr)
+            return;
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &TransferWatch::OnProgress);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, worker);
+        // libcurl calls the function only while progress reporting is switched on.
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    // The handle outlives the transfer, and libcurl may report progress even from
+    // curl_easy_cleanup, which can run on another thread. So the reporting ends here.
+    ~TransferWatch()
+    {
+        if (m_handle == nullptr)
+            return;
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, nullptr);
+    }
+
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+
+private:
+    // libcurl calls this often while data flows and about once a second while none does. A
+    // non-zero result makes it fail the transfer with CURLE_ABORTED_BY_CALLBACK.
+    static int OnProgress(void* worker, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                          curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+    {
+        return static_cast<wxThread*>(worker)->TestDestroy() ? 1 : 0;
+    }
+
+    // Null when the transfer is not watched.
+    CURL* m_handle;
+};
+
+// True when worker has been asked to stop; the caller then returns without posting an event. The
+// files named in written are removed first, since half a check is of no use to anyone. The request
+// stays set, so this also answers for a transfer that TransferWatch has broken off. Like every
+// TestDestroy, it holds a paused worker until that is resumed or stopped.
+bool WasStopped(wxThread& worker, const wxArrayString& written)
+{
+    if (!worker.TestDestroy())
+        return false;
+    for (const wxString& file : written)
+    {
+        // A transfer refused before it began has created no file, and wxRemoveFile would report
+        // the missing one as an error.
+        if (wxFileExists(file))
+            wxRemoveFile(file);
+    }
+    CLog::Get()->Log("Check Version stopped!");
+    return true;
+}
+
 } // namespace
 
 // The installMode argument is ignored. The singletons are fetched on the creating thread, and the
@@ -101,7 +168,15 @@
     Progress(5, STAGE_CONNECTING);
     // When a proxy host is set, the probe goes to the proxy, so a network reachable only through
     // it still counts as connected.
-    if (!CConnectionTest::IsConnected(m_proxy))
+    const bool isConnected = CConnectionTest::IsConnected(m_proxy);
+    // The files that this check has begun to write. It is empty during the probe, so a stop then
+    // leaves alone what an earlier check may have left in the temp directory.
+    wxArrayString written;
+    // The probe cannot be broken off, so a stop that came meanwhile is answered here, whatever
+    // the probe has found.
+    if (WasStopped(*this, written))
+        return nullptr;
+    if (!isConnected)
     {
         PostEventToParent(EVT_TASK_ERROR, ERROR_NOCONNECTION, 0);
         return nullptr;
@@ -111,7 +186,13 @@
     log->Log("now downloading CheckUpdate.xml!");
     const wxString url = CRuntimeConfig::GetUpdateUrl();
     const wxString local = m_directory->GetUpdaterTempDirectory() + LOCAL_FILE;
-    if (!DownloadFile(url, local, false))
+    written.Add(local);
+    const bool isDownloaded = DownloadFile(url, local, false);
+    // A transfer that was broken off looks like a failed one, so the stop is tested before the
+    // result: a stopped check must not report a server error.
+    if (WasStopped(*this, written))
+        return nullptr;
+    if (!isDownloaded)
     {
         DownloadFailed(LOCAL_FILE);
         return nullptr;
@@ -123,10 +204,18 @@
     const wxString signature = local + SIGNATURE_SUFFIX;
     // With no keys, no signature is fetched and every trust step below is skipped. The signature's
     // address is the file's address plus the suffix.
-    if (isSigned && !DownloadSignature(url, signature))
-    {
-        DownloadFailed(wxString(LOCAL_FILE) + SIGNATURE_SUFFIX);
-        return nullptr;
+    if (isSigned)
+    {
+        written.Add(signature);
+        const bool isFetched = DownloadSignature(url, signature);
+        // The last point at which a stop counts: the analysis below is local and runs to its end.
+        if (WasStopped(*this, written))
+            return nullptr;
+        if (!isFetched)
+        {
+            DownloadFailed(wxString(LOCAL_FILE) + SIGNATURE_SUFFIX);
+            return nullptr;
+        }
     }
 
     Progress(70, STAGE_ANALYSING);
@@ -160,8 +249,8 @@
     if (isSigned)
         store.RaiseSerial(serial);
     log->Log("analy CheckUpdate.xml successed!");
-    // The local copy is deleted only on this path; the failure returns above leave it in the temp
-    // directory.
+    // The local copy is deleted here and when the check is stopped; the failure returns above
+    // leave it in the temp directory.
     wxRemoveFile(local);
 
     const wxArrayString forced = m_updateInfo->m_forceVersions;
@@ -318,6 +407,9 @@
         // m_stallSeconds seconds.
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, m_stallSeconds);
+        // A request to stop this thread need not wait for those limits. The watch ends with this
+        // block, before the handle is used for anything else.
+        const TransferWatch watch(handle, this);
         // libcurl then uses no signals for its timeouts, which matters on a worker thread.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
